Four of the windows tests talk to the automation server over a second bus connection, and each spells out its raw D-Bus calls by hand. The call that opens the group selection window is written out twice with the same attributes, and so are CreateProvider and the reading of the provider path from its answer. A reader has to compare these copies to see that the tests ask the same thing, and a change to one is easily missed in the other. State each of these calls once, so that the tests show only who calls and when. Messages, timeouts and checks must stay as they are.

These tests act as other programs on the bus, so they build raw QDBusMessage objects and send them through connections of their own. Each test does this by hand. The provider interface constant is wrapped in QString::fromLatin1 at nearly every call, next to the destination and the path, and the one part that matters, the method and its arguments, is at the end of a long line or on the next one.

Two of the calls are real duplicates. The test where a provider goes while its window is open and the test where the bus is killed both send ExecuteQuery with "selectgroup" and the same two attributes, ClassID with MaterialGroup and Client with 0. Both also call CreateProvider at kAutomationRootPath and then unpack the answer with the same chain of arguments, value and path. Nothing in the code says that these copies are meant to be equal.

The killed-bus test has already felt the need for a helper: it has a local lambda, call, that takes a path, an interface, a method and arguments. It serves only that test, though, and the interface parameter exists just because CreateProvider goes to the server interface while ExecuteQuery goes to the provider interface. With a builder for each of these two kinds of call, the interface never has to be passed at all, and the lambda has no work left.

I therefore add four small functions beside the fixture alias. CreateProviderCall builds the root call, MadeProvider reads the path from its answer, ProviderCall builds any call on the provider interface, and SelectGroupCall builds the request that opens the window. The last one is written on top of ProviderCall, so the provider interface is named in one place among them.

The functions build messages and do not send them. That split matters because the sending differs from test to test. The client that leaves the bus uses send and awaits nothing, the client that releases uses asyncCall with 60000, and CreateProvider in the first test uses the default timeout while the killed-bus test gives it 60000. If a helper sent the message too, it would need parameters for all of this, or it would quietly level the differences. With builders, each test keeps its own connection and its own timeout in plain sight.

The destination has to be a parameter. The first test addresses dest, the server on the bus of the test run, whereas the killed-bus test addresses served, the base service of the connection to its private bus. A helper that always used dest would send the second test's calls to a name that means nothing on that private bus. I call the parameter served in all the builders, after the variable that already exists.

Another way would be to turn AutomationBusTest from an alias into a class derived from AutomationBusFixture and make the helpers its members. I decide against it. GoogleTest requires every test of a suite name to use the same fixture class, and the alias suggests that other test sources probably use the same suite name with the shared fixture. If they are linked into the same program, a derived class here would be refused at start. Free functions in the anonymous namespace carry no such risk.

The price of free functions is that the fixture's protected members are out of reach, and Attributes is one of them. The fixture defines it as QVariant::fromValue on a bus::FlatAttributes, so SelectGroupCall makes the same list and wraps it in the same way. The value that reaches the message has the same type and the same two entries in the same order, and the server cannot tell the difference.

Take the selection call of the first test. Today the message goes to dest at path, on kAutomationProviderInterface, with the method ExecuteQuery and two arguments: the text "selectgroup" and the attributes (-1, ClassID, MaterialGroup) and (-1, Client, 0). SelectGroupCall(dest, path) gives exactly that message. In the killed-bus test, SelectGroupCall(served, paths.first()) gives the same content with the other destination and path, again as the lambda builds it today.

A call without arguments is the one case where the steps differ a little. Today the Release message in the first test and the Execute message in the last one are created and sent without setArguments. ProviderCall(dest, path, "Release") now calls setArguments with an empty list. A newly created message already has an empty argument list, so what goes over the bus is the same. CreateProvider moves the other way in the killed-bus test, from an explicit empty list to none, with the same result.

MadeProvider keeps the behaviour that the checks after it rely on. If CreateProvider is refused, the first argument of the answer is no object path, the conversion yields a default QDBusObjectPath, and its path is empty. Both tests then stop at their ASSERT_FALSE and print the error message of the reply. I leave the Answered check before it in the tests, because an ASSERT macro returns only from the function it stands in and would not stop the test from inside a helper that returns a value.

No new case is needed, because the existing tests pin the result: the window still has to be shown and end as rejected, the killed bus still has to be told once, and the second Execute still has to be answered. If a builder named a wrong interface or dropped an attribute, the window would probably never open and these expectations would fail. I leave the opening and closing of the client connections as it is, since the point at which each client leaves the bus is part of what the tests examine.

@@ -22,6 +22,35 @@
 namespace {
 
 using AutomationBusTest = AutomationBusFixture;
+
+// The calls a client sends over a connection of its own; `served` is the server's name on the client's bus. The
+// test sends them itself: with an answer awaited or not, and for how long, is the test's matter.
+QDBusMessage CreateProviderCall(const QString& served) {
+    return QDBusMessage::createMethodCall(served, QString::fromLatin1(kAutomationRootPath),
+                                          QString::fromLatin1(kAutomationServerInterface),
+                                          QStringLiteral("CreateProvider"));
+}
+
+// The path of the provider an answered CreateProvider made; empty when it was refused.
+QString MadeProvider(const QDBusPendingCall& created) {
+    return created.reply().arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+QDBusMessage ProviderCall(const QString& served, const QString& path, const QString& method,
+                          const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(served, path, QString::fromLatin1(kAutomationProviderInterface),
+                                                       method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The request that opens a window for its client: the selection of a material group.
+QDBusMessage SelectGroupCall(const QString& served, const QString& path) {
+    const bus::FlatAttributes attributes = {{-1, u"ClassID"_qs, QDBusVariant(u"MaterialGroup"_qs)},
+                                            {-1, u"Client"_qs, QDBusVariant(0)}};
+    return ProviderCall(served, path, QStringLiteral("ExecuteQuery"),
+                        {QStringLiteral("selectgroup"), QVariant::fromValue(attributes)});
+}
 
 // The window a request opens for its client: shown, then `meanwhile` runs (what takes the window away from the user),
 // and the window's result is kept. A user who never comes back: the window is rejected after 30 s, so that the test
@@ -52,11 +81,9 @@
         const QString name = QStringLiteral("automation-client-%1").arg(++clients);
         auto a = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
         const int before = service->ProviderCount();
-        QDBusPendingCall created = a->asyncCall(QDBusMessage::createMethodCall(
-            dest, QString::fromLatin1(kAutomationRootPath), QString::fromLatin1(kAutomationServerInterface),
-            QStringLiteral("CreateProvider")));
+        QDBusPendingCall created = a->asyncCall(CreateProviderCall(dest));
         ASSERT_TRUE(Answered(created));
-        const QString path = created.reply().arguments().value(0).value<QDBusObjectPath>().path();
+        const QString path = MadeProvider(created);
         ASSERT_FALSE(path.isEmpty()) << created.reply().errorMessage().toStdString();
         TWindowForClient window([&] {
             if (leaves) {
@@ -64,15 +91,10 @@
                 QDBusConnection::disconnectFromBus(name);
                 a.reset();
             } else {
-                a->asyncCall(QDBusMessage::createMethodCall(dest, path, QString::fromLatin1(kAutomationProviderInterface),
-                                                            QStringLiteral("Release")));
+                a->asyncCall(ProviderCall(dest, path, QStringLiteral("Release")));
             }
         });
-        QDBusMessage call = QDBusMessage::createMethodCall(dest, path, QString::fromLatin1(kAutomationProviderInterface),
-                                                           QStringLiteral("ExecuteQuery"));
-        call.setArguments({QStringLiteral("selectgroup"),
-                           Attributes({{-1, u"ClassID"_qs, QDBusVariant(u"MaterialGroup"_qs)},
-                                       {-1, u"Client"_qs, QDBusVariant(0)}})});
+        const QDBusMessage call = SelectGroupCall(dest, path);
         // A client that leaves awaits no answer.
         QDBusPendingCall pending = leaves ? QDBusPendingCall::fromCompletedCall(QDBusMessage()) : a->asyncCall(call, 60000);
         if (leaves) a->send(call);
@@ -106,25 +128,17 @@
     const QString name = QStringLiteral("automation-client-%1").arg(++clients);
     QDBusConnection caller = QDBusConnection::connectToBus(killed.Address(), name);
     const QString served = killed.Connection().baseService();
-    const auto call = [&](const QString& path, const char* interface, const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(served, path, QString::fromLatin1(interface), method);
-        message.setArguments(arguments);
-        return caller.asyncCall(message, 60000);
-    };
     QStringList paths;
     for (int i = 0; i < 2; ++i) {
-        QDBusPendingCall created = call(QString::fromLatin1(kAutomationRootPath), kAutomationServerInterface,
-                                        QStringLiteral("CreateProvider"), {});
+        QDBusPendingCall created = caller.asyncCall(CreateProviderCall(served), 60000);
         ASSERT_TRUE(Answered(created));
-        paths << created.reply().arguments().value(0).value<QDBusObjectPath>().path();
+        paths << MadeProvider(created);
         ASSERT_FALSE(paths.last().isEmpty()) << created.reply().errorMessage().toStdString();
     }
     ASSERT_EQ(server.ProviderCount(), 2);
     TWindowForClient window([&] { killed.Kill(); });
     // The client awaits no answer: it goes with the bus.
-    call(paths.first(), kAutomationProviderInterface, QStringLiteral("ExecuteQuery"),
-         {QStringLiteral("selectgroup"), Attributes({{-1, u"ClassID"_qs, QDBusVariant(u"MaterialGroup"_qs)},
-                                                     {-1, u"Client"_qs, QDBusVariant(0)}})});
+    caller.asyncCall(SelectGroupCall(served, paths.first()), 60000);
     EXPECT_TRUE(suite::testing::WaitUntil([&] { return told > 0 && server.ProviderCount() == 0 && window.result != -1; }))
         << "told " << told << ", providers " << server.ProviderCount() << ", window " << window.result;
     EXPECT_TRUE(window.shown);
@@ -147,9 +161,7 @@
     auto other = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
         QDBusConnection::SessionBus, QStringLiteral("automation-client-%1").arg(++clients)));
     const auto callOnB = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(dest, b, QString::fromLatin1(kAutomationProviderInterface), method);
-        call.setArguments(arguments);
-        return other->asyncCall(call, 60000);
+        return other->asyncCall(ProviderCall(dest, b, method, arguments), 60000);
     };
     const auto finished = [](QDBusPendingCall& pending) { return Answered(pending, 30000); };
     QStringList seen;
@@ -216,9 +228,7 @@
         e.GetResponse()->Attributes()->Add(QStringLiteral("Answered"), true);
         QDialog window;
         window.show();
-        QDBusMessage again = QDBusMessage::createMethodCall(dest, path, QString::fromLatin1(kAutomationProviderInterface),
-                                                            QStringLiteral("Execute"));
-        const QDBusPendingCall pending = other->asyncCall(again, 60000);
+        const QDBusPendingCall pending = other->asyncCall(ProviderCall(dest, path, QStringLiteral("Execute")), 60000);
         busy = Answered(pending, 30000) ? pending.reply().errorName() : u"no answer"_qs;
     });
     ASSERT_EQ(Provider(path, QStringLiteral("SetRequest"), {QStringLiteral("pairproperties"), Attributes({})}).type(),
